When an uncaught exception is reported, the toString method of the thrown object runs script code that can fail itself. If it throws, its leftover calls and scope stay in the interpreter, although the run may go on. If it is halted partway, its empty result replaces the fallback text. Both failures should leave the fallback text in the report, and a throw should not disturb the caller's evaluation state.

`reportUncaught` starts with `exception.value.toString()` as a fallback text, then tries to replace it with the result of the object's own toString method. That method is script code, so it can fail while the first exception is still being reported. The `catch (...)` around the call swallows such a failure but restores nothing. In this interpreter, whoever catches an escaped exception has to clean up: `unwindToStep` exists because a failed step leaves roots and frames behind, and it also resets the current scope. Bindings can call `reportUncaught` while the program goes on, so leftovers here can affect the code that runs next.

The second weakness concerns a halt, which is a control signal and not an exception. If toString recurses until the call limit refuses it, `controlSignal` becomes `Halt` and the call probably returns an empty value without throwing. The present code converts that value to text at once, so the fallback is lost although the method never finished.

For the throwing case, I record `markStep()` and `currentEnv` right after the exception value is rooted, and restore both in the catch. Taking the mark at that point matters, because unwinding to it keeps the thrown value reachable. `unwindToStep` alone is not enough: it returns to the global scope, which is right for a top-level step but wrong when a report is made in the middle of a call. I therefore set `currentEnv` back to the saved scope afterwards. Reusing this pair is better than truncating the call stack and roots by hand, since the rule for what a failed step leaves behind stays in one place.

For the halt, I keep the result as a `Value` and convert it only after checking the signal. I don't reject every result under `Halt`, because a native toString can still return a proper string while a halt is already pending, and that text should be used. Only an empty result together with a halt is ignored. A method that finishes normally and returns null is still reported as it is today, and the halt itself stays pending, because a report has no business cancelling it.

Suppose the report begins with two frames on the call stack, and toString throws from a helper it calls. The present lines can leave four frames and the helper's scope in place, while the new lines return to two frames and the saved scope. Suppose instead that a `Failure` instance has a toString that is halted and yields null. Today `text` becomes the text of null; with the new check it stays `<instance of Failure>`. Tests should pin down both cases, and should also make a report inside a function and read a local variable afterwards. A toString that returns an ordinary string should give the same report as before. It still has to be checked that the scope left by a failed call needs no release beyond what the collector does.

@@ -53,7 +53,12 @@
 void Interpreter::reportUncaught(const VeskException& exception) {
     TempRoots roots(*this);
     roots.push(exception.value);
-    // This text stays in use if the value has no usable toString method or if calling it throws.
+    // Where evaluation stands now: a toString method that throws below leaves its calls and its
+    // scope behind, and they are dropped back to here.
+    const StepMark beforeText = markStep();
+    Environment* const callerEnv = currentEnv;
+    // This text stays in use if the value has no usable toString method, or if calling it throws
+    // or is cut short by a halt.
     std::string text = exception.value.toString();
     // An error object (or any instance with a toString method) is reported by its own text.
     if (auto* instance = exception.value.as<ClassInstanceObject>()) {
@@ -63,13 +68,26 @@
         // Script code runs here while an exception is already being reported, so a second failure
         // is swallowed to let the report still come out.
         try {
+            Value result;
+            bool called = false;
             if (callable) {
-                text = callFunction(method, nullptr, 0, SourceLocation()).toString();
+                result = callFunction(method, nullptr, 0, SourceLocation());
+                called = true;
             } else if (cls != classes.end()) {
                 int index = cls->second->findMethod(Name("toString"));
-                if (index >= 0) text = invokeMethod(instance, cls->second->methods[index], {}).toString();
+                if (index >= 0) {
+                    result = invokeMethod(instance, cls->second->methods[index], {});
+                    called = true;
+                }
             }
+            // After a halt an empty result is no answer of the method. A native may still have
+            // given a text while a halt was pending, and that one counts.
+            bool cutShort = controlSignal == ControlSignal::Halt && result.isNull();
+            if (called && !cutShort) text = result.toString();
         } catch (...) {
+            // Back to the caller's scope, not the global one: the run may go on after the report.
+            unwindToStep(beforeText);
+            currentEnv = callerEnv;
         }
     }
     // Flushed first so that the program's own output appears before the report.
